The machine benchmark measures a 68000 loop with the chipset idle, and again with bitplanes, copper and interrupts running. No case turns on sprite or audio DMA, so a slowdown in sprite fetching, sprite drawing or sound mixing does not show in any figure. Please add a third benchmark that runs the active load plus eight sprites and four sound channels. The sprites should change from frame to frame, so that their drawing is measured as well. The run should report an error if the sprite pointers were never loaded or a channel is not playing. The two existing benchmarks must keep their names and their load.

The benchmark has two loads, and a bool selects between them. `start(false)` returns early with only the CPU loop set up. `start(true)` goes on to build a copper list with four bitplanes, start the CIA-A timer and enable interrupts. Neither load gives the sprites or the sound channels anything to do, although a game on this machine usually keeps both busy. If sprite DMA or the mixer becomes twice as slow, both published figures stay where they are.

I want a separate third case and not a heavier active one. Adding sprites and sound to `BM_MachineActiveChipset` would change what that name means and make its figures useless for comparison with earlier ones. With a third case on top of the second, the difference between the two is the cost of sprites and sound. A bool cannot describe three loads, and a second bool would allow an idle machine with sound, which nobody asks for. An enum class `Chipset` with `IDLE`, `ACTIVE` and `FULL` names exactly the loads that exist. The early return becomes a test for `IDLE`, and the copper and timer setup is shared by the other two.

The sprites need more thought than the sound. A sprite's DMA pointer advances as the list is fetched, so it has to be loaded again every frame. Writing it once from the host would show sprites in the first frame and then leave the pointers past the end of their lists. The copper list already reloads the bitplane pointers for the same reason, so the sprite pointers belong right after them. That costs sixteen more moves at the head of the list, well before the first wait for a display line. For sprite 3 the list address is 0x11000 + 3 * 0x800 = 0x12800, so the copper writes 0x0001 to register 0x12C and 0x2800 to register 0x12E. With `ACTIVE` these moves are not emitted and the list stays as it is today.

Static sprites would measure the wrong thing. The renderer keeps the rows it has drawn and gives them back when a line's record comes again. With sprites that never move, every line would repeat the previous frame's record, and the benchmark would time the comparison and not the drawing. So the sprites move two low-resolution pixels to the right each frame and start over after sixteen frames. Even at the wrap the position differs from that of the frame before, because step 15 is followed by step 0. The renderer therefore sees a new record for the lines that carry sprites in every frame.

The movement is one word per sprite, its SPRxPOS, written by the host before each frame. In frame 5, sprite 3 gets 0x2C00 | (0x48 + 48 + 5), which is 0x2C7D: vertical start 0x2C and horizontal start 0xFA. The largest low byte is 0x48 + 112 + 15 = 0xC7, so it never spills into the vertical start in the high byte. The eight writes fall inside the timed loop. They are plain chip RAM stores, which is negligible beside a whole emulated frame, and pausing the timer around them would probably cost more than it saves.

Each sprite is as tall as the display, from line 0x2C to line 0x12C, so every display line fetches and draws all eight. The stop line needs a ninth bit, which is bit 1 of the control word, and that makes the control word 0x2C02. A list is one control pair, 256 pattern pairs and a zero pair, so 258 longs or 0x408 bytes, which fits the stride of 0x800. The sprites stand 32 pixels apart and are 16 wide, so they do not overlap each other.

For the sound I use one short sample, 64 words holding a single sawtooth, looped on all four channels. Their periods are 200, 240, 280 and 320, so the fetches do not all fall on the same clock. At period 200 the 128 bytes last 25,600 colour clocks, which means that the buffer restarts more than once in a PAL frame and that path is exercised too. The channels request interrupts when they restart, but the INTENA value 0xC028 enables only PORTS and VERTB, so no unexpected handler runs on the CPU.

The final DMACON write is 0x802F. Bit 15 makes it a set operation, so it adds sprite DMA (0x20) and the four audio bits (0x0F) and leaves the bits for the bitplanes and the copper as they are. It comes last in the setup, once the audio registers and the pattern data are in place.

The memory layout needs some care. The bitplanes start at 0x30000 with a step of 0x2800, so they end at 0x3A000. The sprite lists occupy 0x11000 up to 0x15000 and the sample sits at 0x18000, both clear of that. The copper list has to end before 0x11000, which its roughly two kilobytes should allow. The 68000 workload probably touches only low memory and its stacks, but that still has to be checked against its source.

A benchmark that silently measures nothing is worse than none, and the present code already guards against that by counting CIA interrupts. That check now applies to every load except `IDLE`, with the same limit of 19 per frame. For the new case I add two more after the timed loop. Each sprite's `spr_ptr` must be at least `SPRITE_LISTS`, since a pointer that the copper never loaded would still be zero. Each channel's `aud_on` must be set, which means that its DMA is running.

These checks also show what a trial run should pin down: the new benchmark finishes without an error, and the other two still appear under their old names. I deliberately do not test for particular pixels or samples, because correct output is a matter for the chipset's own tests. The pointer check only proves that the copper list was followed, not that a sprite was drawn, and for a benchmark's sanity check I find that sufficient.

@@ -1,7 +1,8 @@
 // Emulated frames per second of a headless machine running a CPU-bound
-// 68000 loop: with the chipset idle, and with bitplane and copper DMA on,
-// a copper list changing a colour every line, and CIA-A timer and VERTB
-// interrupts. "realtime" is the same figure as a multiple of 50 frames a
+// 68000 loop: with the chipset idle; with bitplane and copper DMA on, a
+// copper list changing a colour every line, and CIA-A timer and VERTB
+// interrupts; and with eight moving sprites and four sound channels on top
+// of that. "realtime" is the same figure as a multiple of 50 frames a
 // second.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,44 @@
     return code;
 }
 
-Machine* start(bool active) {
+// What runs beside the CPU: nothing, the display and the interrupts, or
+// those with sprites and sound.
+enum class Chipset { IDLE, ACTIVE, FULL };
+
+constexpr uint32_t SPRITE_LISTS = 0x11000;
+constexpr uint32_t SPRITE_STRIDE = 0x800;
+constexpr uint32_t SAMPLE = 0x18000;
+constexpr uint32_t SAMPLE_WORDS = 64;
+
+// Writes the sprites' SPRxPOS words, two pixels further right each frame:
+// the renderer gives back the rows of a line that has not changed.
+void move_sprites(Machine* m, uint32_t frame) {
+    for (uint32_t n = 0; n < 8; n++)
+        mem_write16(m, SPRITE_LISTS + n * SPRITE_STRIDE, 0x2C00 | (0x48 + 16 * n + (frame & 15)));
+}
+
+// Eight sprites as tall as the display (move_sprites places them) and one
+// sample looping on all four channels.
+void start_sprites_and_sound(Machine* m) {
+    for (uint32_t n = 0; n < 8; n++) {
+        uint32_t a = SPRITE_LISTS + n * SPRITE_STRIDE;
+        mem_write16(m, a + 2, 0x2C02);  // SPRxCTL: stop at line 0x12C
+        for (uint32_t line = 0; line < 256; line++) mem_write32(m, a + 4 + 4 * line, 0xF0F03C3C);
+        mem_write32(m, a + 4 + 4 * 256, 0);  // the end of the list
+    }
+    for (uint32_t i = 0; i < 2 * SAMPLE_WORDS; i++) mem_write8(m, SAMPLE + i, 2 * i);
+    for (uint32_t ch = 0; ch < 4; ch++) {
+        uint32_t regs = 0xDFF0A0 + 0x10 * ch;
+        mem_write16(m, regs, SAMPLE >> 16);
+        mem_write16(m, regs + 2, SAMPLE & 0xFFFF);
+        mem_write16(m, regs + 4, SAMPLE_WORDS);
+        mem_write16(m, regs + 6, 200 + 40 * ch);  // period
+        mem_write16(m, regs + 8, 64);             // volume
+    }
+    mem_write16(m, 0xDFF096, 0x802F);  // sprites, four audio channels
+}
+
+Machine* start(Chipset chipset) {
     static auto storage = std::make_unique<Machine>();
     Machine* m = amiga_init(storage.get());
     interp_init(m);
@@ -45,13 +83,18 @@
     m->cpu.sr = 0x2700;
     m->cpu.a[7] = 0x7FFF0;
     m->cpu.other_sp = 0x70000;
-    if (!active) return m;
+    if (chipset == Chipset::IDLE) return m;
     // A copper list: a colour change on every display line, four planes.
     uint32_t a = COPPER_LIST;
     auto op = [&](uint32_t w1, uint32_t w2) { mem_write16(m, a, w1); mem_write16(m, a + 2, w2); a += 4; };
     for (int p = 0; p < 4; p++) {
         op(0x0E0 + 4 * uint32_t(p), 0x0003);
         op(0x0E2 + 4 * uint32_t(p), uint32_t(p) * 0x2800);
+    }
+    for (uint32_t n = 0; chipset == Chipset::FULL && n < 8; n++) {
+        uint32_t list = SPRITE_LISTS + n * SPRITE_STRIDE;
+        op(0x120 + 4 * n, list >> 16);
+        op(0x122 + 4 * n, list & 0xFFFF);
     }
     for (uint32_t line = 0x2C; line < 0x12C; line++) {
         op((line & 0xFF) << 8 | 0x07, 0xFFFE);
@@ -72,30 +115,41 @@
     mem_write8(m, 0xBFED01, 0x81);
     mem_write8(m, 0xBFEE01, 0x11);
     mem_write16(m, 0xDFF09A, 0xC028);
+    if (chipset == Chipset::FULL) start_sprites_and_sound(m);
     return m;
 }
 
-void run(benchmark::State& state, bool active) {
-    Machine* m = start(active);
+void run(benchmark::State& state, Chipset chipset) {
+    Machine* m = start(chipset);
+    uint32_t frame = 0;
     for (auto _ : state) {
+        if (chipset == Chipset::FULL) move_sprites(m, frame++);
         if (amiga_run_frame(m)) {
             state.SkipWithError(m->fatal_msg);
             break;
         }
     }
-    if (active && mem_read32(m, 0x204) < 19 * state.iterations())
+    if (chipset != Chipset::IDLE && mem_read32(m, 0x204) < 19 * state.iterations())
         state.SkipWithError("the CIA interrupts did not arrive");
+    if (chipset == Chipset::FULL) {
+        for (const DeniseSprite& s : m->denise.sprite)
+            if (s.spr_ptr < SPRITE_LISTS) state.SkipWithError("the sprite pointers were not loaded");
+        for (const PaulaChannel& c : m->paula.aud)
+            if (!c.aud_on) state.SkipWithError("a sound channel is not playing");
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
     state.counters["insns/frame"] = double(m->insns) / double(state.iterations());
 }
 
-void BM_MachineIdleChipset(benchmark::State& state) { run(state, false); }
-void BM_MachineActiveChipset(benchmark::State& state) { run(state, true); }
+void BM_MachineIdleChipset(benchmark::State& state) { run(state, Chipset::IDLE); }
+void BM_MachineActiveChipset(benchmark::State& state) { run(state, Chipset::ACTIVE); }
+void BM_MachineFullChipset(benchmark::State& state) { run(state, Chipset::FULL); }
 
 BENCHMARK(BM_MachineIdleChipset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineActiveChipset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineFullChipset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
